When a host on the lost-connection list is due for another try and the run making that try is killed, the try says nothing about the host. The tests do not pin down what follows. If such a killed probe kept its turn, the host would stay cut off for good, even after it came back. Please add coverage showing that a killed probe leaves the host listed, does not restart the retry wait, and lets the next call go out as a probe whose answer unlists the host. Behaviour of the program must stay as it is.

The marks in TLostHostMarks allow one probe of a listed host at a time. BeginProbe grants the probe, and the turn has to be given back afterwards. Three members are documented to end a probe: Listed when the connect failed again, Unlisted when the host is off the list, and EndProbe when the probe ended without telling anything, for which the header gives a killed call as the example. The time-arithmetic test uses the first two around its last granted probe: Listed at 61 seconds, the grant at 121, then Unlisted. It goes straight from that grant to Unlisted, so the third way out is missing there.

The gap matters because of what a mistake would look like. If a killed probe never gave its turn back, BeginProbe would refuse every later call for that host, and the host would stay on the list even though it answers again. Nothing would point to the kill as the cause. A milder mistake would be to treat the kill as a new failure and restart the wait, which blames the host for something an operator did to the script.

I want two levels of coverage. The marks take their time as an argument, so the exact rule can be checked there without sleeping. That test cannot show that a killed remote call really reaches EndProbe, though, so a second case has to go through a script function, the lost list and a kill. Either one alone leaves half of the path open.

For the marks I continue from the state the test already has. The host was listed at 61 seconds and a probe was granted at 121. After EndProbe, I ask at 122 with a retry time of 62 seconds and expect a refusal, since only 61 seconds have passed since the listing. With a retry time of 61 seconds the same moment must be granted. Together the two answers fix the start of the wait at exactly 61: a mark that was erased or restarted at the probe would fail the second check, and one whose time was cleared would fail the first. A further request at 123 must be refused, because the turn is taken again.

Today that sequence passes even if EndProbe does nothing at all, because nothing between the grant at 121 and Unlisted asks for another probe. With the new checks, an EndProbe that does nothing makes the request with 61 seconds come back false, and the test fails.

For the run through a script, I set LostHostRetrySeconds to 1, let a failed connect list "down", and wait 1100 milliseconds so that the next call is a probe. The kill could come from a second thread while the peer waits, but that needs a flag, a deadline and a join. It is simpler to let the peer send signal 9 to the run itself and then return the failed-connect result. The kill is then certain to fall inside the probe, and the case is deterministic. SetSignalByTaskID takes the pool's list lock, which a running script probably does not hold while it calls out, so calling it from the script's thread should be safe.

After the kill, three things need checking. The run must end with a failure and note nothing, exactly one request must have gone out, and "down" must still be listed. Being listed is not enough on its own, because adding the host again would look the same, so I also check that the list saw no add. Then the peer goes back to its default success, and one more call must send one request and leave "down" unlisted. That call comes without another sleep, so a restarted wait would normally show up as a call that sends nothing.

I do not assert the values get_net_data returns in the last step, because the request count and the list state are what this case is about. The opening comment and the one above the marks test should mention probes that end without an answer, so that they still describe what is covered. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The functions that reach other servers (the net data functions and the
 // remote runs) against a host of the test's own: where each request goes
 // (the host rules), what it carries (class, command, attributes in order,
-// elements), the lost-connection list, and a kill during a remote call.
+// elements), the lost-connection list, and a kill during a remote call or
+// during the probe of a listed host.
 
 #include <gtest/gtest.h>
 
@@ -441,7 +442,8 @@
 }
 
 // A host listed by these calls is tried again after the retry time, one
-// call at a time; its answer unlists it. Entries others added stay.
+// call at a time; its answer unlists it. A probe that ends without telling
+// anything gives its turn back. Entries others added stay.
 TEST(LostHostMarks, AListedHostIsProbedOnceItsTimeHasCome) {
   using castra::script::TLostHostMarks;
   using std::chrono::seconds;
@@ -463,6 +465,12 @@
   marks.Listed("down", t0 + seconds(61));                                 // failed again
   EXPECT_FALSE(marks.BeginProbe("down", seconds(60), t0 + seconds(62)));
   EXPECT_TRUE(marks.BeginProbe("down", seconds(60), t0 + seconds(121)));
+  // A probe that told nothing gives its turn back and leaves the time of the listing alone. At 122
+  // the host has been listed for 61 s: too short for a retry time of 62, just enough for 61.
+  marks.EndProbe("down");
+  EXPECT_FALSE(marks.BeginProbe("down", seconds(62), t0 + seconds(122)));
+  EXPECT_TRUE(marks.BeginProbe("down", seconds(61), t0 + seconds(122)));
+  EXPECT_FALSE(marks.BeginProbe("down", seconds(61), t0 + seconds(123)));  // taken again
   // Drops the mark altogether, so even at 999 s there is nothing left to probe.
   marks.Unlisted("down");
   EXPECT_FALSE(marks.BeginProbe("down", seconds(60), t0 + seconds(999)));
@@ -496,6 +504,39 @@
   EXPECT_TRUE(host.LogLines.Contains("get_net_data:*EXCEPTION* lost connection other"));
 }
 
+// A kill during a probe tells nothing about the host: it stays listed, and
+// the next call to it is a probe again, without another wait.
+TEST_F(Net, AKilledProbeLeavesItsTurnToTheNextCall) {
+  host.Settings().EditSection<castra::TScriptSettings>().LostHostRetrySeconds = 1;
+  peer = [](const std::string&, const kovel::Lines&, castra::TCallAbort&) { return NoConnection(); };
+  EXPECT_EQ(Run("get_net_data('k', 'down')"), "");
+  ASSERT_TRUE(Lost("down"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // Discards what the listing itself sent.
+  Sent();
+  LostRequests();
+
+  // The peer kills the run that called it, so the kill always falls inside the probe and no second
+  // thread is needed.
+  const auto run = RunOf("get_net_data('k', 'down') t_note('after')");
+  peer = [&](const std::string&, const kovel::Lines&, castra::TCallAbort&) {
+    EXPECT_TRUE(pool->SetSignalByTaskID(run.TaskID, 9));
+    return NoConnection();
+  };
+  EXPECT_NE(RunText(*pool, run), "");
+  EXPECT_TRUE(TakeNotes().empty());
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(Lost("down"));
+  // Still listed from before, not listed anew.
+  for (const auto& q : LostRequests()) EXPECT_EQ(q.find("AddGlobalStringListEx"), std::string::npos) << q;
+
+  // The host is back. A turn never given back would stop this call before it sends anything.
+  peer = nullptr;
+  EXPECT_EQ(Run("get_net_data('k', 'down')"), "");
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_FALSE(Lost("down"));
+}
+
 // A kill ends a run waiting for another server at once, and the call it
 // ended lists nothing.
 TEST_F(Net, AKillEndsARunWaitingForAnotherServer) {
